When a checkpoint restore stops after it has begun deleting files, the error gives only the reason for the stop. The user is not told that some project files are already gone, or which ones, although the safety checkpoint still holds them. Such an error should also name the files that the restore deleted and say that the safety checkpoint keeps them. The first three names are enough, followed by a count of the others. If the restore has deleted no file when it stops, the error text should stay as it is today.

A restore deletes first and writes afterwards. In `replace_listed_files`, the call to `delete_removals` is the first step that changes the project, and four things can still fail from there on: the deletion itself, the second `check_replaceable_parents`, the second `check_ignored_overwrites`, and the `write` callback. Each of these returns its bare error text. The comment at the top already admits that an error raised after the deletions have begun does not bring deleted files back, but the person who reads the error learns nothing of that.

The cause is that the knowledge is lost inside `delete_removals`. It returns `std::expected<void, std::string>`, so a failure halfway through the list carries a reason but no record of the paths that went before it. On success the caller could guess that everything in `removals` was deleted, but that would be inexact too, because a file that had already disappeared is not something the restore deleted.

Take sorted removals `a.txt`, `docs/b.md` and `docs/c.md`, where the system refuses to remove the last one with "Permission denied". Today the result is "Could not restore docs/c.md: Permission denied", which sounds as if the restore simply did not happen, while `a.txt` and `docs/b.md` are gone. With the new lines the text continues with "; already deleted, but kept in the safety checkpoint: a.txt, docs/b.md".

For a second example, suppose the five files `a`, `b`, `c`, `d` and `e` are all deleted and the writer then fails with some text from Git. At present that text is the whole answer. Afterwards it is followed by the same phrase and the names "a, b, c and 2 more". I cap the names at three through `named_deletions`, because a restore can remove hundreds of files and an error message should stay readable. The remaining count still shows how much is missing.

I let `delete_removals` append to a vector that the caller owns, passed by reference. The alternative is to return the list in the expected value, but that value does not exist on failure, which is exactly the case where a partial list matters. A richer error type would also work, yet every function around it uses plain `std::string` errors, and one extra parameter keeps that convention intact. The recording hangs on the result of `fs::remove`, which is true only when something was really removed. A file that vanishes just before the call, or a removal that fails, therefore never shows up as deleted by the restore.

Putting the deleted files back automatically is the more ambitious answer, and I decide against it here. By the time one of these errors occurs, the folder may have changed under the restore: a link or an unknown file may have turned up, which is what the second round of checks looks for. Writing into such a folder again would need its own checks and could fail in its own ways. Telling the user what is missing and where it is kept is a small step that cannot make the situation worse.

The sentence can point to the safety checkpoint because the replacement starts from the expected tree, and the deleted paths come from that tree's list. The callers that apply worktree changes pass their safety tree as the expected one, and the existing message in `project_changed_before_write` speaks of the safety checkpoint in the same sense. The names go through `display_path`, as in the "Could not restore" message, so a file name with control characters or invalid UTF-8 stays printable.

The wording sits in one helper, `stopped_after_deletions`, which all four failure paths use. When the list of deleted files is empty, it returns the error untouched. This matters for a restore that only rewrites contents, and for one whose first removal fails: nothing has been deleted there, and an extra clause would be misleading. The original reason always comes first, so the start of the text is also unchanged when the clause is added. The helper returns `std::unexpected<std::string>`, which converts to the function's own return type without further wrapping.

One limit is deliberate. The clause speaks of deletions and says nothing about files that a failing writer may already have replaced. `EntryWriter` answers only with an error text, so there is no exact list to report, and I do not want to print a guess next to names that are certain. The successful path still returns `target.size()`, so callers see no difference when a restore completes.

A test should let a restore delete at least one file and then fail, for example by making a later removal's folder read-only, and check both the reason and the name of the deleted file. A second case with more than three deleted files should pin down the "and 2 more" form, and a third should fail before any file is deleted and expect the plain text. The read-only setup has no effect for a process running as root, so such a test has to skip in that case. The comment at the top also needs to mention the names, since it describes how errors behave after the deletions have begun.

@@ -5,7 +5,8 @@
  * the differing entries and hand them to replace_listed_files, which checks, deletes, checks again
  * and finally writes through Git. The ways in differ in where the lists come from and which
  * private index does the writing. Errors travel back as text, and one raised after the deletions
- * have begun does not bring deleted files back.
+ * have begun does not bring deleted files back; it names the first few of them instead, so that
+ * the user knows what to fetch from the safety checkpoint.
  */
 #include "git/project_git/checkpoint_restore.hpp"
 
@@ -34,6 +35,8 @@
 // so stopping one midway would leave the project between two states.
 constexpr std::chrono::hours restore_write_time_limit { 24 * 365 };
 constexpr std::size_t restore_write_output_cap = 1u << 20;
+// The most deleted files that an error names; any others are only counted.
+constexpr std::size_t named_deletions = 3;
 // Used where the caller names the expected tree; the next message is used where the tree comes
 // from a safety checkpoint.
 constexpr const char* project_changed_before_write = "The project changed after its safety checkpoint was created; no files were applied";
@@ -210,8 +213,31 @@
     return {};
 }
 
-/// Deletes the removal paths, sorted by their bytes, and the folders they leave empty.
-std::expected<void, std::string> delete_removals(const fs::path& root, const std::vector<std::string>& sorted)
+/// The failure for an `error` raised once the deletions have begun: it also names the files in
+/// `deleted`, which the project has lost by then.
+std::unexpected<std::string> stopped_after_deletions(std::string error, const std::vector<std::string>& deleted)
+{
+    // No file is missing, so the reason alone says everything.
+    if (deleted.empty())
+        return std::unexpected(std::move(error));
+    std::string names;
+    auto named = std::min(deleted.size(), named_deletions);
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0)
+            names += ", ";
+        names += display_path(deleted[index]);
+    }
+    if (deleted.size() > named)
+        names += fmt::format(" and {} more", deleted.size() - named);
+    // The deleted paths all belong to the expected tree, which is the safety checkpoint's.
+    return std::unexpected(
+        fmt::format("{}; already deleted, but kept in the safety checkpoint: {}", error, names));
+}
+
+/// Deletes the removal paths, sorted by their bytes, and the folders they leave empty. Every path
+/// removed here is appended to `deleted`, also when a later one fails.
+std::expected<void, std::string> delete_removals(
+    const fs::path& root, const std::vector<std::string>& sorted, std::vector<std::string>& deleted)
 {
     for (const auto& path : sorted) {
         // Repeats the test of check_removals for each path right before its deletion, since the
@@ -227,7 +253,10 @@
             return std::unexpected(nested_refusal(path));
         std::error_code error;
         auto full = root / fs::path(path);
-        fs::remove(full, error);
+        // False without an error means that the file vanished just before; the restore did not
+        // delete it then.
+        if (fs::remove(full, error))
+            deleted.push_back(path);
         if (error)
             return std::unexpected(fmt::format("Could not restore {}: {}", display_path(path), error.message()));
         // Climbs from the deleted file towards the root: for a/b/c it tries a/b, then a.
@@ -350,18 +379,20 @@
 
     // The first step that changes the project. Errors above this line leave the files as they
     // were.
-    if (auto deleted = delete_removals(root, removals); !deleted)
-        return std::unexpected(deleted.error());
+    // Errors from here on also say which files are already gone.
+    std::vector<std::string> deleted;
+    if (auto done = delete_removals(root, removals, deleted); !done)
+        return stopped_after_deletions(std::move(done.error()), deleted);
 
     // The same checks with nothing excused: the removals must really be gone by now, and a link or
     // unknown file that turned up meanwhile stops the restore before the writer runs.
     if (auto checked = check_replaceable_parents(root, target, {}); !checked)
-        return std::unexpected(checked.error());
+        return stopped_after_deletions(std::move(checked.error()), deleted);
     if (auto checked = check_ignored_overwrites(root, target, known, {}); !checked)
-        return std::unexpected(checked.error());
+        return stopped_after_deletions(std::move(checked.error()), deleted);
 
     if (auto wrote = write(written, removals); !wrote)
-        return std::unexpected(wrote.error());
+        return stopped_after_deletions(std::move(wrote.error()), deleted);
     // Counts all files of the target, including those that were already right and were not
     // rewritten.
     return target.size();
